The FilePieces tests leave three promises of the piecewise functions untested. The last-needle search is tried on files with one needle, so a search that returned the first needle would pass as well. Comparisons use the same offset in both files, so mixing up the two offsets would go unnoticed. The copy test makes one successful copy into its target, so nothing shows where a second one lands. Please cover a file with several needles under different limits, a comparison at unequal offsets, and two copies in a row into one target. Existing checks must stay.

The functions under test promise more than the checks pin down. LastIndexOfInFile promises the last place of a needle before a limit, SameFileBytes compares two files at two offsets, and CopyFileBytes writes to the end of its target. Each of these has a distinguishing word, namely last, two and end, and a plausible mistake in any of them could slip past the tests today.

For the search, the loop expects -1 as soon as the limit cuts the needle short by one byte. That answer is only possible because the file holds no earlier needle. With a single needle the first and the last place are the same number, so a search that stopped at the first match would satisfy these expectations. I therefore want a file with several needles, where the limit decides which of them is the right answer.

I choose the places 3, 40, kFilePiece - 5, 2 * kFilePiece + 9 and 2 * kFilePiece + 20. The first two lie together in the first piece, the third straddles the end of that piece, and the last two stand back to back in the third piece, because the needle is eleven bytes long. This gives neighbours within one piece as well as neighbours in different pieces. For each place I check the limit exactly at the end of the needle, which must give that place. Then I check the limit one byte lower, which must give the place before it, or -1 for the first needle.

Two limits show the effect in numbers, with kFilePiece at 1048576. When the limit is the file size, the right answer is 2097172, while a search for the first needle would return 3 and fail. When the limit is 2097182, the needle at 2097172 is one byte short of fitting, so the answer must be 2097161. In the existing loop the matching check with a limit one byte short can only expect -1, so it cannot tell whether the search goes on to an earlier needle.

For the comparison, the calls next to the new case pass 0 and 0, or 10 and 10. An implementation that used one offset for both files would behave the same there. I add a file that holds five dashes followed by the same bytes, and I compare offset 0 of the one with offset 5 of the other, in both argument orders. The byte at offset 0 of the plain file is 0, and so is the byte at offset 5 of the shifted file, whereas offset 0 of the shifted file holds a dash. Using the first offset for both files would therefore turn an expected match into a mismatch. I also expect no match when both offsets are 0, so that the shift itself is shown to matter.

For the copy, the present test makes one successful copy, then one that is refused, and compares the target with the first range. I could squeeze a second successful copy in between, but then the expectation for a single copy would have to change. A separate test leaves that check as it is and gives a clearer failure message.

The new copy test takes kFilePiece bytes from offset 10 and then 20 bytes from offset 4. The source is kFilePiece + 17 bytes long, so both ranges lie inside it. The second range starts before the first, so the source has to be positioned again for the second call. The target must then hold 1048596 bytes, beginning with the value 70 and continuing at offset 1048576 with the value 28. If the second copy overwrote the start of the target instead, both the length and the first bytes would be wrong.

That test needs the same recognisable content that the range test fills in with its own loop. Writing the loop a second time would be awkward, so I move it into a small helper, CountedBytes, in the anonymous namespace, and both tests call it. The formula and the size used by the range test stay the same, so its data does not change. The values repeat only every 251 bytes, which means that a small error in position always shows up as different bytes.

I stay within what the declarations and the existing checks promise, so the new expectations should hold without any change to the functions themselves. I do not test what a zero length or an empty needle gives, because the contract does not settle those cases. The comment at the top of the tests describes what they cover, so it should also mention the three new points.

@@ -1,5 +1,7 @@
 // Reading a file in pieces gives what a whole read gives: the last place of a needle that
 // straddles two pieces, ranges, comparisons and copies, and nothing past the end of the file.
+// Of several needles the last one before the limit is found, each file is compared at its own
+// offset, and a second copy follows the first.
 
 #include "core/FilePieces.h"
 #include "support/TestSupport.h"
@@ -21,6 +23,15 @@
     }
 };
 
+// Bytes that repeat only after 251 places, so that a read at a slightly wrong place shows.
+QByteArray CountedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(FilePieces, TheLastNeedleIsFoundWhereverThePiecesEnd)
@@ -40,6 +51,21 @@
         EXPECT_EQ(LastIndexOfInFile(f.file, needle, at + needle.size()), at) << "a needle ending at the end counts";
         EXPECT_EQ(LastIndexOfInFile(f.file, needle, at + needle.size() - 1), -1) << "one cut short does not";
     }
+    // Several needles in one file: two in the first piece, one across its end, and two back to
+    // back in the third piece. Each limit picks the last needle that lies wholly before it.
+    const QList<qint64> places = {3, 40, kFilePiece - 5, 2 * kFilePiece + 9, 2 * kFilePiece + 20};
+    QByteArray crowded(2 * kFilePiece + 50, '-');
+    for (const qint64 at : places)
+        crowded.replace(at, needle.size(), needle);
+    Piecewise several(crowded);
+    EXPECT_EQ(LastIndexOfInFile(several.file, needle, several.file.size()), places.last());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        const qint64 end = places[i] + needle.size();
+        EXPECT_EQ(LastIndexOfInFile(several.file, needle, end), places[i]);
+        // One byte less cuts this needle short, so the one before it is the answer.
+        EXPECT_EQ(LastIndexOfInFile(several.file, needle, end - 1), i > 0 ? places[i - 1] : -1);
+    }
     Piecewise empty(QByteArray{});
     // A limit beyond the end of an empty file still finds nothing.
     EXPECT_EQ(LastIndexOfInFile(empty.file, needle, 100), -1);
@@ -48,9 +74,7 @@
 TEST(FilePieces, RangesComparisonsAndCopiesStayInsideTheFile)
 {
     // The file is three whole pieces and 17 more bytes, so the last piece is partial.
-    QByteArray bytes(3 * kFilePiece + 17, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 % 251);
+    const QByteArray bytes = CountedBytes(3 * kFilePiece + 17);
     Piecewise f(bytes);
     EXPECT_EQ(ReadFileRange(f.file, 5, 10), bytes.mid(5, 10));
     // A range running one byte past the end gives no value, not a short read.
@@ -68,6 +92,11 @@
     // further than it was asked.
     EXPECT_TRUE(SameFileBytes(f.file, 0, other.file, 0, 2 * kFilePiece + 3));
     EXPECT_FALSE(SameFileBytes(f.file, 10, same.file, 10, bytes.size())) << "a range past the end is no match";
+    // The same bytes five places further in match only when each file is read at its own offset.
+    Piecewise shifted(QByteArray(5, '-') + bytes);
+    EXPECT_TRUE(SameFileBytes(f.file, 0, shifted.file, 5, bytes.size()));
+    EXPECT_TRUE(SameFileBytes(shifted.file, 5, f.file, 0, bytes.size()));
+    EXPECT_FALSE(SameFileBytes(f.file, 0, shifted.file, 0, bytes.size()));
 
     QFile copy(f.dir.filePath(QStringLiteral("copy")));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
@@ -77,3 +106,17 @@
     copy.close();
     EXPECT_EQ(ReadFileBytes(copy.fileName()), bytes.mid(100, 2 * kFilePiece + 1));
 }
+
+TEST(FilePieces, ASecondCopyFollowsTheFirst)
+{
+    const QByteArray bytes = CountedBytes(kFilePiece + 17);
+    Piecewise source(bytes);
+    QFile target(source.dir.filePath(QStringLiteral("target")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    // The second range starts before the first one in the source, yet lands behind it.
+    ASSERT_TRUE(CopyFileBytes(source.file, 10, kFilePiece, target));
+    ASSERT_TRUE(CopyFileBytes(source.file, 4, 20, target));
+    target.close();
+    const QByteArray both = bytes.mid(10, kFilePiece) + bytes.mid(4, 20);
+    EXPECT_EQ(ReadFileBytes(target.fileName()), both);
+}
